The helpers in the host folder tests can report success for child processes that did not succeed. An engine command still running after its two-minute limit yields exit code 0. A command that cannot be started is not reported as -1. A pid file holding blank or non-numeric text, zero or a negative number can count as a running supervisor. Such runs should be reported as failures, with the reason in the captured output, and such pid files as not running. A failed wait in the concurrent-start test should also leave none of its programs running. Cover the helpers' verdicts with tests.

The tests judge the folder script and the engine in part by what a few helpers return, so a helper that is wrong in the optimistic direction makes the checks above it worthless. Three of them are wrong in that way. engine() and makeHostFolder() both ignore the result of waitForFinished() and then look only at exitStatus(), while supervisorRuns() hands whatever number it parses straight to kill().

The first cause lies in how QProcess reports state. exitStatus() distinguishes a normal exit from a crash, and its answer only means something once the process has finished. Before that it holds its initial value, NormalExit, and exitCode() holds 0. The boolean from waitForFinished() says whether the process finished, and both helpers throw it away.

Take an engine command that hangs. engine() waits 120000 milliseconds, waitForFinished() returns false, exitStatus() still says NormalExit, and the result is exit code 0 with whatever was printed so far. A test that expects 0 then passes on a hung command. With the wait result taken into account the same run gives -1, and the output ends with Qt's own description of the timeout.

A program that cannot be started takes a similar path. waitForFinished() returns false at once, but no crash is recorded, so the present expression returns exitCode() rather than -1. I do not want to depend on which number Qt leaves there, because its documentation makes no promise about it. For a folder without an orvane-engine file the answer should be -1, and the caller should be able to read why.

Both helpers need the same rule, and so does the concurrent-start test, which waits for its processes by hand. I therefore put the rule in one small function, finishedExitCode(), which takes the process and a time limit and returns the exit code only if the wait succeeded and the exit was normal. Repeating the condition in three places would work too, but that is how the two existing copies came to share the same mistake. Passing -1 as the limit keeps its meaning for makeHostFolder(), which still waits as long as the layout takes.

The value -1 is already the marker for an abnormal run in EngineRun, and a real exit status cannot collide with it, so no new result field is needed. I add errorString() to the output only in the -1 case. That matters for makeHostFolder(), because the demo layout test demands an empty output after a successful run, and a successful run must still yield exactly what the script printed.

The second cause is in supervisorRuns(). toInt() gives 0 for text that is not a number, and kill() does not treat 0 as a process: it addresses the caller's own process group. With signal 0 that call succeeds, since the test itself belongs to the group. A pid file holding only a newline therefore reads as a running supervisor. Negative numbers are addressed to groups as well, and -1 to every process that the caller may signal.

Concretely, the text "\n" trims to an empty string, becomes 0, and kill(0, 0) returns 0, so the present function answers true. Requiring a number above zero before calling kill() makes the answer false. The test's own pid, written to the same file, gives true under either version. A missing file keeps its answer of false. I considered checking the ok flag of toInt() instead, but it would still let a literal "0" or "-1" through, whereas the comparison with zero covers the unparsable text and both of those numbers.

The concurrent-start test has a related weakness. It allocates eight QProcess objects with new and deletes each one at the end of its loop iteration. If ASSERT_TRUE on the wait fails, the test returns at once: the current object and those after it leak, and their programs may still be running when the fixture's TearDown asks the server to stop. They could then interfere with that stop or start the server again. This is the same situation, a child that did not finish, handled badly one level up.

A plain array of QProcess fits here, because the number is a compile-time constant and the class has a default constructor. Its elements are destroyed on every way out of the test body, and the QProcess destructor kills a process that is still running and waits for it. That happens before TearDown, since the array belongs to the test body. A list of smart pointers would give the same guarantee with more machinery. The loop keeps both of its checks, and the first becomes slightly stricter, because a crashed program now fails it too.

The helpers deserve tests of their own, as every other verdict rests on them. One test pins down the exit codes: an engine call in an empty temporary directory gives -1 and a non-empty output, a shell that exits with 3 gives 3, and a sleep of 60 seconds waited for during 100 milliseconds gives -1. The case with 3 matters because it shows that an ordinary failure code still comes through unchanged. The sleeping process is killed explicitly afterwards so that the test leaves nothing behind.

The other test covers the pid file: first missing, then holding a newline, "0", "-1" and a word, all of which must count as not running, and finally the test's own pid, which must count as running. Neither test needs a database or a server, so they add little time. The one assumption I still have to check is that the engine writes a bare number to its pid file, which the existing parsing already takes for granted. If it wrote anything else, the present check would be passing by accident, and the stricter one would rightly expose that.

@@ -20,15 +20,26 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits for the child and gives its exit code, or -1 when it could not be started, was still
+// running after msecs, or crashed. exitStatus() alone does not tell these apart: it also says
+// NormalExit for a process that has not finished.
+int finishedExitCode(QProcess& p, int msecs)
+{
+    const bool finished = p.waitForFinished(msecs);
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Runs the folder script and the laid-out orvane-engine as real child processes and judges them by
 // exit code, files, database contents and process table. The HostFolder tests call makeHostFolder
 // themselves, while the InstallationServer tests receive a fresh empty-data folder from SetUp and
 // drive its server through engine() and supervisorRuns(). The server outlives the command that
 // started it, so TearDown has to stop it before the temporary directory goes away. makeHostFolder
-// returns the script's exit code, or -1 after a crash, and fills output with both of its streams.
+// returns the script's exit code, or -1 when it could not be started or crashed, and fills output
+// with both of its streams, followed in the -1 case by the reason Qt gives.
 int makeHostFolder(const QString& dir, const QString& data, QString* output)
 {
     QProcess p;
@@ -43,9 +54,11 @@
     p.start(QStringLiteral(MAKE_HOST_FOLDER_PATH), {dir, QStringLiteral("--data"), data});
     // -1 switches off QProcess's default limit of 30 seconds, so a slow layout is waited for
     // however long it takes.
-    p.waitForFinished(-1);
+    const int exitCode = finishedExitCode(p, -1);
     *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exitCode == -1)
+        *output += p.errorString();
+    return exitCode;
 }
 
 // Finds the column's position by name and reads the same position in the first row. An unknown
@@ -144,17 +157,60 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(dir + QStringLiteral("/orvane-engine"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+    const int exitCode = finishedExitCode(p, 120000);
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (exitCode == -1)
+        output += QStringLiteral("\n") + p.errorString();
+    return {exitCode, output.trimmed()};
 }
 
 // Signal 0 delivers nothing and only reports whether the process exists and may be signalled. A
-// missing pid file counts as not running.
+// missing pid file, or one without a positive number, counts as not running.
 bool supervisorRuns(const QString& dir)
 {
-    QFile pid(dir + QStringLiteral("/fblock/engine.pid"));
-    return pid.open(QIODevice::ReadOnly) && ::kill(QString::fromLatin1(pid.readAll()).trimmed().toInt(), 0) == 0;
+    QFile file(dir + QStringLiteral("/fblock/engine.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // toInt gives 0 for text that is not a number, and kill() takes 0 for the test's own process
+    // group, where signal 0 always succeeds.
+    const int pid = QString::fromLatin1(file.readAll()).trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The other tests rest on these helpers, so a run that did not finish must not look like a success.
+TEST(ChildProcess, OnlyAFinishedRunGivesItsExitCode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const EngineRun missing = engine(tmp.path(), {QStringLiteral("ensure")}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(finishedExitCode(failing, 120000), 3);
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(finishedExitCode(slow, 100), -1);
+    slow.kill();
+    slow.waitForFinished();
+}
+
+TEST(ChildProcess, OnlyAPositivePidCountsAsTheSupervisor)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("fblock")));
+    EXPECT_FALSE(supervisorRuns(tmp.path()));
+    const auto writePid = [&tmp](const QByteArray& text) {
+        QFile file(tmp.filePath(QStringLiteral("fblock/engine.pid")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    for (const char* text : {"\n", "0", "-1", "starting"}) {
+        ASSERT_TRUE(writePid(text));
+        EXPECT_FALSE(supervisorRuns(tmp.path())) << text;
+    }
+    ASSERT_TRUE(writePid(QByteArray::number(::getpid())));
+    EXPECT_TRUE(supervisorRuns(tmp.path()));
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own folder and its own
@@ -188,22 +244,21 @@
     systemFile.close();
 
     constexpr int kPrograms = 8;
-    QList<QProcess*> starts;
+    // Destroying the array also ends the programs still running after a failed assertion, before
+    // TearDown stops the server.
+    QProcess starts[kPrograms];
     // All eight are started before the first is waited for, so that they really compete for the
     // first start.
-    for (int i = 0; i < kPrograms; ++i) {
-        auto* p = new QProcess;
-        p->start(dir + QStringLiteral("/orvane-engine"), {QStringLiteral("ensure")});
-        starts << p;
-    }
+    for (QProcess& p : starts)
+        p.start(dir + QStringLiteral("/orvane-engine"), {QStringLiteral("ensure")});
     // Equal ports collapse in the set: eight programs that share one server leave exactly one
     // entry.
     QSet<QString> ports;
-    for (QProcess* p : starts) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        ports << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
-        delete p;
+    for (QProcess& p : starts) {
+        const int exitCode = finishedExitCode(p, 120000);
+        ASSERT_NE(exitCode, -1) << p.errorString().toStdString();
+        EXPECT_EQ(exitCode, 0) << p.readAllStandardError().toStdString();
+        ports << QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
     ASSERT_EQ(ports.size(), 1) << ports.values().join(u' ').toStdString();
     // toInt gives 0 for text that is not a number, so this also rejects an empty or garbled
